The field tests for the text and picture commands only check a command that arrives as its text. A command also reaches the board as fields that are already split, with the picture's bytes passed beside them, and as the text a client forwards. Two swapped fields in either of those forms would go unnoticed. Each field that the tests change should be shown to act as the parameter of its name in those two forms as well. When a whole-number or flag field of a split command holds letters, the error should name that field's place and the board should stay as it was.

The fixture `Textfelder` films the board over 13 ticks and compares films. `perName` calls the engine's operation with parameters picked by name, and `perBefehl` joins the same values into a command text and hands it to `BefehlAusfuehren`. If both films match after a single field has changed, that field reached the parameter of its name. The check is strong, but it only covers a command that arrives as its text.

The engine has another entrance. `BefehlDirektAusfuehren` takes fields that are already split, does no file access and draws a picture from the bytes passed to it. In addition, `protocol::weiterleitungstext` writes a converted command back to text, and for a picture command it adds the file content as hex. Both carry the same fields in the same order, and nothing in this fixture exercises either of them.

A concrete case shows the gap. The base values have `Xstart` at 11 and `Ystart` at 21. Suppose the forwarding writer exchanged these two. The forwarded text would hold 21 in field 2 and 11 in field 3, and the further board would draw the text in the wrong place. Under the present lines the test still passes, because `perBefehl` never builds a forwarded text. With the new method the comparison of field 2 fails, and the film differs as well.

The natural solution is to keep `perName` as the reference and add one method per form. `perFelder` covers the split fields and `perWeiterleitung` covers the forwarded text. Each returns a `Film`, so the loop over the rows only gains two equalities against `mit`, which has already been filmed. I prefer this to separate tests that walk the same rows, since those would have to film the reference again for every row.

All three forms need the same field list, so the code that builds it moves out of `perBefehl` into a helper, `felder`. The order in `kOrdnung` then feeds every form, and its comment has to say so instead of speaking of `perBefehl` alone. Reading the picture file moves out of `perName` in the same way, into `bilddatei`, because the two new methods need the bytes too. For a text command the helper returns an empty array, so callers need no branch of their own.

In `perFelder` I clear `Pfad` after reading the file. The header of the engine says that the picture field may be empty on this entrance. An empty path makes the test stricter, because the picture can only come from the bytes. If the engine fell back to opening the file, a filled path would hide it. The method also expects `BefehlDirektAusfuehren` to return true, since false means that the name is no command.

`perWeiterleitung` first converts the fields with the table row of the command. A `protocol::Befehlsbauer` constructed with the command name gives access to that row through `spec()`, so the test needs no lookup function of its own. The converted command goes through `weiterleitungstext`, and `zerlegen` splits the result as a receiver would. After that the fields run through the same direct entrance as in `perFelder`.

Before filming, that method compares each forwarded field with the one that went in. This works because the values are already in the form the field writers produce: flags are "0" or "-1", integers have no blanks, and a fraction such as "0.04" is its own shortest form. I state this next to `kGrund`, because a later value such as "0.10" would come back as "0.1" and fail for no good reason. The comparison is worth having because it names the field by its number, while a differing film only says that something moved.

The picture of a forwarded command has to come out of the text, not out of the file that was read beforehand. The forwarded form puts the content directly after the last parameter, which is the index `f.size()` in the split text. The method decodes that field from hex and passes the decoded bytes on. A wrong place or a damaged encoding therefore gives a different film. For a text command nothing is decoded and the span stays empty.

The remaining question is what happens when a field does not convert. A caller that passes split fields has no command text to show, so the position in `protocol::FeldFehler` is its handle on the mistake. Positions count from 0, with "Befehl" at 0 and the name at 1, so the first parameter is field 2. In `Textausgabe` the five names of `kFeld` take fields 2 to 6, and `Ausrichtung` follows as field 7.

The new test puts "abc" into one field at a time. For `Ausrichtung` in `Textausgabe` it expects position 7 and the text "abc". Today this fixture gives the engine only values that convert, so a wrong position would pass unseen. The test also expects the presented board to equal the one taken at the start. `kGrund` describes a visible command, so an operation that ran before the error was raised would show.

Not every field may be tested this way. Text fields accept letters by nature, and `leseDouble` reads the leading numeric part and never throws. `Geschwindigkeit`, `Startverzoegerung` and `Intervall` are doubles in the operations, so they belong with `Pfad`, `Ausgabetext` and `Schriftart` in a set of fields the test skips. I name that set beside the base values, because it is a fact about the fields and not about one loop. Everything else is a whole number, a colour or a flag, and the readers for those reject "abc".

I considered sending the commands through the ring as a further form. The engine's header describes `BefehlAusfuehren` as running a text the way the dispatcher does, so the ring would probably add little about field order. It would also bring in the delayed handling of large pictures, which is a matter of timing and not of field placement. I leave it out so that the films stay aligned tick by tick.

The existing checks keep their meaning. `EXPECT_NE(mit, ohne)` still proves that each change is visible, and the new equalities depend on it as much as the old one does. Its comment now speaks of several equalities, and the messages on them say which form disagreed. The cost is two more films per row, and `filmen` resets the clock and clears the board each time, so the additional films start from the same state as the others.

@@ -1,9 +1,13 @@
 // The text and picture commands through the engine: every field, changed
 // alone, has the effect of the parameter of its name (so no two fields are
-// swapped between the command text and the operation).
+// swapped between the command and the operation), in each form a command
+// arrives in: its text, its fields split already with the picture's bytes
+// beside them, and the text a client forwards.
 #include <QFile>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 
 #include "EngineTestSupport.h"
 
@@ -27,8 +31,8 @@
 }
 const std::vector<std::u16string> kFeld = {u"Xstart", u"Ystart", u"Xende", u"YEnde", u"Ausgabetext"};
 // For each command, the order of its fields after "Befehl" and the command name. Lauftext has no
-// Ausrichtung, so its font fields follow Ausgabetext directly. perBefehl builds the text from this
-// order, so a swapped pair here makes perBefehl and perName differ.
+// Ausrichtung, so its font fields follow Ausgabetext directly. Textfelder::felder builds every form
+// of a command from this order, so a swapped pair here makes them all differ from perName.
 const std::map<std::u16string, std::vector<std::u16string>> kOrdnung = {
     {u"Textausgabe", reihe(reihe(kFeld, {u"Ausrichtung"}, {}), kSchrift,
                            {u"LauftextbeiBedarf", u"Geschwindigkeit", u"Startverzoegerung"})},
@@ -37,7 +41,8 @@
     {u"BildAnzeigenanPosition", {u"Pfad", u"Xstart", u"Ystart", u"Xende", u"YEnde", u"GroesseAnpassen",
                                  u"BeiKleinerZentrieren"}}};
 // Base value of every field named in kOrdnung. Booleans use 0 and -1 as the commands do, and Pfad
-// points at the 4x4 picture in the test data.
+// points at the 4x4 picture in the test data. Every value is in the form the field writers give it
+// (as are the changed values below), so a forwarded command holds the same texts.
 const Werte kGrund = {
     {u"Xstart", u"11"}, {u"Ystart", u"21"}, {u"Xende", u"210"}, {u"YEnde", u"60"}, {u"Ausgabetext", u"Anpfiff"},
     {u"Ausrichtung", u"0"}, {u"Schriftart", u"Arial"}, {u"SchriftgroesseinPixel", u"20"}, {u"Fett", u"0"},
@@ -46,10 +51,15 @@
     {u"Geschwindigkeit", u"0.04"}, {u"Startverzoegerung", u"0"}, {u"Intervall", u"0.1"},
     {u"Pfad", datenDatei("rot_4x4.bmp")}, {u"GroesseAnpassen", u"-1"}, {u"BeiKleinerZentrieren", u"0"}};
 
+// The fields that take letters without an error: texts, and numbers with a fraction, of which only
+// the leading numeric part is read.
+const std::set<std::u16string> kNimmtBuchstaben = {u"Pfad", u"Ausgabetext", u"Schriftart",
+    u"Geschwindigkeit", u"Startverzoegerung", u"Intervall"};
+
 using Film = std::vector<size_t>;  // what the board shows, tick by tick
 
-// Runs the same command two ways, through its text and through the named operation, and compares
-// hash sequences of the presented board.
+// Runs the same command through the named operation and in each form it arrives in (its text, its
+// split fields, its forwarded text), and compares hash sequences of the presented board.
 class Textfelder : public EngineTest {
  protected:
   // The board over 1.2 s of polling steps after run(); then Cls.
@@ -71,12 +81,27 @@
     engine->Cls();
     return film;
   }
-  // Through the command text, as a sender writes it.
-  Film perBefehl(const std::u16string& art, const Werte& w) {
+  // The fields of a command: "Befehl", its name, then its values in the order of kOrdnung.
+  static std::vector<std::u16string> felder(const std::u16string& art, const Werte& w) {
     std::vector<std::u16string> f{u"Befehl", art};
     // w.at throws if a field in the order is missing from w; kGrund holds them all.
     for (const auto& name : kOrdnung.at(art)) f.push_back(w.at(name));
-    return filmen([&] { engine->BefehlAusfuehren(protocol::zusammenfuegen(f)); });
+    return f;
+  }
+  // The content of the file Pfad names; empty for the text commands.
+  static QByteArray bilddatei(const std::u16string& art, const Werte& w) {
+    if (art != u"BildAnzeigenanPosition") return {};
+    QFile datei(QString::fromStdU16String(w.at(u"Pfad")));
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    return datei.readAll();
+  }
+  // Points into b, which must outlive the span.
+  static std::span<const uint8_t> alsBytes(const QByteArray& b) {
+    return std::span(reinterpret_cast<const uint8_t*>(b.data()), size_t(b.size()));
+  }
+  // Through the command text, as a sender writes it.
+  Film perBefehl(const std::u16string& art, const Werte& w) {
+    return filmen([&] { engine->BefehlAusfuehren(protocol::zusammenfuegen(felder(art, w))); });
   }
   // Straight into the engine's operation, by parameter name.
   Film perName(const std::u16string& art, const Werte& w) {
@@ -99,14 +124,33 @@
       if (art == u"Blinktext") engine->BKNeu(p, d(u"Intervall"));
       if (art == u"Lauftext") engine->LTNeu(p, d(u"Geschwindigkeit"), d(u"Startverzoegerung"));
       if (art != u"BildAnzeigenanPosition") return;
-      QFile datei(s(u"Pfad"));
-      EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
-      const QByteArray b = datei.readAll();
+      const QByteArray b = bilddatei(art, w);
       // The span points into b, which stays alive until this call returns.
       engine->BildAnzeigenanPosition(s(u"Pfad"), z(u"Xstart"), z(u"Ystart"), z(u"Xende"), z(u"YEnde"),
-                                     z(u"GroesseAnpassen"), z(u"BeiKleinerZentrieren"),
-                                     std::span(reinterpret_cast<const uint8_t*>(b.data()), size_t(b.size())));
+                                     z(u"GroesseAnpassen"), z(u"BeiKleinerZentrieren"), alsBytes(b));
     });
+  }
+  // As fields split already, from a caller that holds the picture's bytes. Pfad is left empty, so
+  // the picture can only come from those bytes.
+  Film perFelder(const std::u16string& art, Werte w) {
+    const QByteArray b = bilddatei(art, w);
+    w[u"Pfad"].clear();
+    const auto f = felder(art, w);
+    return filmen([&] { EXPECT_TRUE(engine->BefehlDirektAusfuehren(f, alsBytes(b))); });
+  }
+  // As a further receiver gets it: converted, written back to text by the forwarding client and
+  // split again, with the picture taken out of that text.
+  Film perWeiterleitung(const std::u16string& art, const Werte& w) {
+    const auto f = felder(art, w);
+    const QByteArray b = bilddatei(art, w);
+    const protocol::Befehlsbauer zeile(art);  // knows the command's table row
+    const auto g = protocol::zerlegen(
+        protocol::weiterleitungstext(protocol::konvertieren(zeile.spec(), f), alsBytes(b)));
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(g.at(i), f[i]) << "field " << i;
+    // The file content follows the last parameter as hex.
+    QByteArray inhalt;
+    if (!b.isEmpty()) inhalt = QByteArray::fromHex(QString::fromStdU16String(g.at(f.size())).toLatin1());
+    return filmen([&] { EXPECT_TRUE(engine->BefehlDirektAusfuehren(g, alsBytes(inhalt))); });
   }
 };
 
@@ -143,8 +187,8 @@
                                         {u"GroesseAnpassen", u"0"}, {u"BeiKleinerZentrieren", u"-1"}})
     zeilen.push_back({u"BildAnzeigenanPosition", name, wert,
                       {{u"Xstart", u"1"}, {u"Ystart", u"1"}, {u"Xende", u"100"}, {u"YEnde", u"50"}}});
-  // For each row, the operation is filmed without and with the change, and then the command text
-  // with the change must give the same film.
+  // For each row, the operation is filmed without and with the change, and then each form of the
+  // command with the change must give the same film.
   for (const Zeile& z : zeilen) {
     SCOPED_TRACE(QString::fromStdU16String(z.art + u" " + z.name).toStdString());
     Werte w = kGrund;
@@ -152,10 +196,36 @@
     const Film ohne = perName(z.art, w);
     w[z.name] = z.wert;
     const Film mit = perName(z.art, w);
-    // This shows the field has a visible effect; without it, the equality below could not catch
+    // This shows the field has a visible effect; without it, the equalities below could not catch
     // two swapped fields.
     EXPECT_NE(mit, ohne) << "the change shows";
-    EXPECT_EQ(perBefehl(z.art, w), mit);
+    EXPECT_EQ(perBefehl(z.art, w), mit) << "as a command text";
+    EXPECT_EQ(perFelder(z.art, w), mit) << "as split fields";
+    EXPECT_EQ(perWeiterleitung(z.art, w), mit) << "as a forwarded text";
+  }
+}
+
+// A caller with split fields finds a wrong one by its place: the error names it, and the command
+// has drawn nothing.
+TEST_F(Textfelder, AFieldThatDoesNotConvertIsNamedByItsPlace) {
+  const std::u16string falsch = u"abc";
+  const QImage leer = pic.presented();
+  for (const auto& [art, namen] : kOrdnung) {
+    const QByteArray b = bilddatei(art, kGrund);
+    for (size_t i = 0; i < namen.size(); ++i) {
+      if (kNimmtBuchstaben.contains(namen[i])) continue;
+      SCOPED_TRACE(QString::fromStdU16String(art + u" " + namen[i]).toStdString());
+      auto f = felder(art, kGrund);
+      f[i + 2] = falsch;  // "Befehl" and the command name come first
+      try {
+        engine->BefehlDirektAusfuehren(f, alsBytes(b));
+        ADD_FAILURE() << "the field converts";
+      } catch (const protocol::FeldFehler& e) {
+        EXPECT_EQ(e.position(), int(i + 2));
+        EXPECT_EQ(e.text(), falsch);
+      }
+      EXPECT_TRUE(pic.presented() == leer) << "nothing is drawn";
+    }
   }
 }
 
